When the workbook of address-map pages is generated and a page's sheet name breaks the format's rules, the exception means the user gets no workbook at all, although the pages themselves are fine. This concerns names that are empty, longer than 31 characters, contain one of : \ / ? * [ ], start or end with an apostrophe, or repeat another page's name apart from letter case. The real export services should save the workbook anyway, under a recognisable, distinct name for such a page. Names without these faults must stay exactly as given, and the page order must not change.

In `file_export_services`, `generate_xls` hands `path`, `pages` and `quit` straight to the free `::generate_xls`. Whatever text stands in the `sheet` member of a `report_page` therefore reaches the workbook writer as it is, and nothing on the way asks whether a worksheet may carry that name.

The free function documents what follows: a sheet name the format refuses throws `exception("excel")` and leaves the file at `path` as it was. That is a sound contract for a writer, but a harsh result for the user. One awkward label among several good pages costs the whole workbook, even though the HTML pages behind it have already been written and can be read.

The format's rules are short. A name needs between 1 and 31 characters, may not contain `:`, `\`, `/`, `?`, `*`, `[` or `]`, and may not begin or end with an apostrophe. Two sheets may not share a name, and letter case does not make them different. A descriptive or translated label can break any of these rules without looking wrong to the person who wrote it.

I put the repair in `file_export_services`, because this class stands between the window's wishes and the code that does the work. The free function keeps its strict contract for anyone who calls it directly. An implementation passed to `install()` still receives the names exactly as the window gave them, which is what a recording set in a test needs.

Truncating at the window would be the other obvious choice, but the rule about repeated names concerns the list as a whole and not one label. The complete list first comes together in the `generate_xls` call, so that is where the names can be compared. Catching the exception and trying again is worse still, because the exception does not promise to say which page was at fault.

`mended_sheet_name` handles one name on its own. It replaces each refused character with an underscore, cuts the result to 31 units, and then replaces an apostrophe at either end. The cut has to come before the apostrophe check, because cutting can expose an apostrophe that used to stand in the middle. An empty name becomes `Sheet` followed by the page's 1-based position.

The same function also serves as the test for a good name: a name is acceptable when mending leaves it unchanged. I prefer this to a separate predicate, since two versions of the rules could drift apart. Names that pass this test and are not repeats are never written back, so their bytes stay precisely as the caller supplied them.

Length is counted on a `QString`, that is in UTF-16 units and not in the UTF-8 bytes of the `std::string`. Counting bytes would cut a Cyrillic label at about half of its permitted length. A cut in UTF-16 can fall between the two halves of a surrogate pair, so `cut_sheet_name` drops a high surrogate left at the end.

Repeats need some care about order. If I went through the list once, a mended name early on could take the name of a perfectly good page further down and force that one to change. So `with_usable_sheets` first reserves the good names, where the first of several equal ones wins, and only then deals with the remaining pages. The reserved names are kept case-folded in a `std::set`, which covers letters outside ASCII too.

A page whose name is already taken gets a suffix such as ` (2)`, and the number rises until the name is free. The base is shortened to make room, so the result stays within 31 units. For two different 35-character names with the same first 31 ordinary characters, the first becomes those 31 characters and the second becomes the first 27 of them plus ` (2)`. The set is finite and each number gives a new name, so the loop ends.

Take a page with the sheet name `Analog inputs: limits/scale`. Under the present code this text goes to `::generate_xls` with its colon and slash, and the call ends in the exception with no new workbook. With the change the sheet is called `Analog inputs_ limits_scale`, and the other pages keep their names.

Now take two pages named `AI/DO` and `AI_DO`, in that order. Today the first name is refused. With the change the second page reserves `AI_DO` because it is good as it stands, and the first page becomes `AI_DO (2)`. Its position in the list does not move, because the names are replaced in a copy of the vector by index. `path` and `quit` go on as before, and so do each page's own `path` and `title`.

Other failures must remain failures. A page that cannot be read, or a workbook that cannot be written, still throws from the free function, since I catch nothing. I also leave alone names that only the spreadsheet program itself reserves. The comment at the top of the source says that every method merely forwards, so it has to mention this exception, and so does the comment on the class.

A test should go through the real services and check the sheet names in the saved workbook. It should pin the untouched good names, each kind of fault, the pair `AI` and `ai` giving `AI` and `ai (2)`, and the list `AI`, `AI`, `AI (2)`, where the middle page has to become `AI (3)`. A name with a surrogate pair across the 31-unit limit is worth a case as well, and so is an empty list, which still reaches the free function empty.

@@ -2,7 +2,8 @@
  * Gives the main window one object for its dialogs, reports, exports and imports. current()
  * returns the implementation handed to install() when there is one. Otherwise it returns a
  * function-local file_export_services, whose every method forwards its arguments to the free
- * function of the same name and returns that function's result unchanged. install() only stores
+ * function of the same name and returns that function's result unchanged. Only generate_xls does
+ * more: it first replaces the sheet names that a workbook can't hold. install() only stores
  * the pointer: it neither owns nor deletes the object, and passing null brings the file-based one
  * back. Because current() reads the pointer on each call, a reference taken before install() keeps
  * pointing at the earlier implementation.
@@ -16,9 +17,55 @@
 #include "gui/dialogs/export_usb_all_dlg.h"
 #include "gui/dialogs/export_usb_dlg.h"
 
+#include <QString>
+
+#include <cstddef>
+#include <set>
+
 namespace {
 
-// The reports, exports and imports themselves; the window's calls map one to one.
+// The longest name a worksheet can have, in UTF-16 units.
+constexpr int max_sheet_name = 31;
+
+// The first length units of name, or one less where the cut would split a surrogate pair.
+QString cut_sheet_name(const QString& name, int length)
+{
+    if (name.size() <= length)
+        return name;
+    QString cut = name.left(length);
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// The nearest name a worksheet can have: refused characters become underscores, a long name is
+// cut, an empty one is made from the page's position (1-based). A name that is fine already comes
+// back equal, so comparing the two tells whether it was. Repeated names are not looked at here.
+QString mended_sheet_name(const QString& name, std::size_t position)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Sheet%1").arg(position);
+
+    const QString refused = QStringLiteral(":\\/?*[]");
+    QString mended = name;
+    for (QChar& c : mended) {
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    mended = cut_sheet_name(mended, max_sheet_name);
+
+    // An apostrophe is refused only at the ends. The cut may have brought one there, so this
+    // comes after it.
+    const QLatin1Char apostrophe('\'');
+    if (mended.startsWith(apostrophe))
+        mended[0] = QLatin1Char('_');
+    if (mended.endsWith(apostrophe))
+        mended[mended.size() - 1] = QLatin1Char('_');
+    return mended;
+}
+
+// The reports, exports and imports themselves; the window's calls map one to one, and only the
+// workbook's sheet names are touched on the way.
 class file_export_services : public export_services {
 public:
     std::optional<usb_export_choice> run_export_usb_dlg(QWidget* parent, zelta7* root, module_unit* current,
@@ -80,10 +127,12 @@
         return report::write_old_regs_html(regs, path);
     }
 
-    // quit is handed on unchanged; its meaning is left to the free generate_xls.
+    // The free generate_xls throws for a sheet name the format refuses, and the whole workbook
+    // would be lost for one label; such names are replaced first. quit is handed on unchanged;
+    // its meaning is left to the free generate_xls.
     void generate_xls(const std::string& path, const std::vector<report_page>& pages, bool quit) override
     {
-        ::generate_xls(path, pages, quit);
+        ::generate_xls(path, with_usable_sheets(pages), quit);
     }
 
     // Exports fill storage from the groups under the filter. The groups and root are passed as
@@ -131,6 +180,34 @@
     {
         return ::import_conf_do(groups, storage, root);
     }
+
+private:
+    // The same pages in the same order, each with a sheet name the format takes and no other page
+    // has. Names that are fine as given are reserved first, so that a replaced name never pushes
+    // one of them aside; of equal names the first page keeps it.
+    static std::vector<report_page> with_usable_sheets(std::vector<report_page> pages)
+    {
+        // Case-folded, because names that differ only in letter case count as equal.
+        std::set<QString> taken;
+        std::vector<std::size_t> to_rename;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const QString name = QString::fromStdString(pages[i].sheet);
+            if (name != mended_sheet_name(name, i + 1) || !taken.insert(name.toCaseFolded()).second)
+                to_rename.push_back(i);
+        }
+
+        for (const std::size_t i : to_rename) {
+            const QString base = mended_sheet_name(QString::fromStdString(pages[i].sheet), i + 1);
+            QString name = base;
+            // " (2)", " (3)" and so on until the name is free; the base gives way to the suffix.
+            for (int n = 2; !taken.insert(name.toCaseFolded()).second; ++n) {
+                const QString suffix = QStringLiteral(" (%1)").arg(n);
+                name = cut_sheet_name(base, max_sheet_name - static_cast<int>(suffix.size())) + suffix;
+            }
+            pages[i].sheet = name.toStdString();
+        }
+        return pages;
+    }
 };
 
 // Null until install() is given an object. The pointer does not own it, so the object must outlive
